An offline message whose sender or recipient UIN is above 2147483647 is decoded with the wrong UIN text. For example, 3000000000 comes out as "-1294967296". UINs are unsigned 32-bit numbers on the wire, and the client already parses UIN text as unsigned when it builds requests. A negative text names no user. It cannot match the account's own UIN when the recipient is checked, and replying to such a sender goes nowhere. Decoded offline messages should carry both UINs as plain unsigned decimal text over the full 32-bit range, with smaller UINs reading as they do now.

The fault is in `UinText`. It receives a `uint32_t`, casts it to `int32_t` and hands the result to `IntToWide`. For any UIN up to 0x7FFFFFFF the cast changes nothing. Above that limit the top bit becomes a sign, and the text gets a minus sign and a different number. `readMessage()` uses this function for both `recipientUin` and `senderUin`, so a single offline message can be wrong in two fields.

Take a sender UIN of 3000000000, which is 0xB2D05E00 and arrives as the bytes 00 5E D0 B2. At present the cast turns it into -1294967296, and `senderUin` becomes "-1294967296". With the digits taken from the unsigned value, `senderUin` becomes "3000000000". At the very top, 4294967295 currently reads as "-1" and should read as "4294967295". An ordinary UIN such as 12345678 should give "12345678" both before and after.

The recipient matters at least as much as the sender. `readMessage()` sets `checkRecipient` to true right after filling in `recipientUin`, and `ICQMessage` documents that flag as meaning that the recipient must be the own UIN. An account with a high UIN would therefore probably have its offline messages refused, because its own UIN never contains a minus sign. I have not traced the comparison itself, so the exact consequence still has to be checked, but the text is wrong whatever the receiver does with it.

The two directions of conversion also disagree with each other. `ParseUin` accumulates into a `uint64_t`, returns a `uint32_t` and stops at the first character that is not a digit. Feeding it "-1294967296" therefore gives 0, because the minus sign ends the parse before any digit is read. A UIN that comes in through an offline message and goes back out through `ParseUin` would thus address UIN 0 instead of the sender. The property I want is that `ParseUin` returns the original number for whatever `UinText` produces.

Patching the sign afterwards, or adding 2^32 to a negative result, would only hide the wrong conversion. Widening the argument to `IntToWide` is no safe answer either, since the present call passes it an `int32_t`, so a wider value would probably be narrowed again. `std::to_string` on the unsigned value would be correct, but it yields a narrow string that must then be copied into a `std::u16string`. Writing the digits directly as `char16_t` takes a short loop, needs no intermediate string, and mirrors the arithmetic that `ParseUin` does in the other direction. I keep the loop inside `UinText`, so both uses in `readMessage()` are corrected without changing the calls.

The loop divides by 10 and stores each remainder from the back of a small array, because the last digit comes out first. The largest value, 4294967295, has ten digits, so an array of ten `char16_t` is always enough, and a named constant next to the body offsets records why. The one edge case that needs care is 0: a plain `while (uin != 0)` loop would produce an empty text. A `do`/`while` loop stores one digit before it tests, so 0 gives "0". The resulting string is built from an explicit start and count, so the array needs no terminator.

The types and the signatures all stay as they are, and the bytes read from the body are the same. What a caller can notice is the text in `recipientUin` and `senderUin` for UINs above 2147483647. I also want short comments at `ParseUin` and at the two assignments, so that the next reader sees that the unsigned range is intended and why the recipient text has to be exact.

A test should build an offline message body and check both fields of the result of `readMessage()`. Useful values are 0, an ordinary UIN, 2147483647, 2147483648, 3000000000 and 4294967295. The pair around 2147483647 pins the boundary where the sign used to appear, and the last value pins the full ten digits. Using different values for owner and sender also shows that the two are not swapped. Passing each text through `ParseUin` and comparing it with the original number would pin the round trip.

@@ -41,6 +41,9 @@
 constexpr size_t kInfoResultOffset = 16;
 constexpr size_t kInfoDataOffset = 17;
 
+// The largest 32-bit UIN, 4294967295, has ten decimal digits.
+constexpr size_t kMaxUinDigits = 10;
+
 // A 2-byte length N that counts the closing NUL, then N bytes; the text is the N - 1
 // bytes before the NUL. A cut string leaves the reader truncated and reads as empty.
 std::u16string ReadString(SpanReader& reader) {
@@ -51,8 +54,19 @@
     return bytes.empty() ? std::u16string() : WireText(bytes.first(bytes.size() - 1));
 }
 
+// The decimal text of a UIN, which is unsigned over the whole 32-bit range. A signed conversion
+// would turn every UIN above 0x7FFFFFFF into a negative number, which names no user.
 std::u16string UinText(uint32_t uin) {
-    return *IntToWide(static_cast<int32_t>(uin));
+    // Filled from the back, because the division yields the last digit first.
+    char16_t digits[kMaxUinDigits] = {};
+    size_t first = kMaxUinDigits;
+    // One digit is stored before the test, so a UIN of 0 gives "0" and not an empty text.
+    do {
+        --first;
+        digits[first] = static_cast<char16_t>(u'0' + uin % 10);
+        uin /= 10;
+    } while (uin != 0);
+    return std::u16string(digits + first, kMaxUinDigits - first);
 }
 
 // The info reply's data reader, past subtype and result; nothing when the reply failed.
@@ -81,6 +95,9 @@
     return kEntries;
 }
 
+// The inverse of UinText: the text made there for any 32-bit UIN is read back here as the same
+// number. Both must treat the UIN as unsigned, since a minus sign would end the parsing at once
+// and give 0.
 uint32_t ParseUin(std::u16string_view text) {
     uint64_t value = 0;
     for (const char16_t c : text) {
@@ -231,6 +248,8 @@
         return nullptr;
     }
     auto message = make_t<ICQMessage>();
+    // The receiver checks the recipient against the own UIN, so its text must be the plain
+    // unsigned number, as a user writes it.
     message->recipientUin = UinText(owner);
     message->checkRecipient = true;
     message->senderUin = UinText(sender);
